The one-minute limit on long preview exposures can damage the exposure time stored in the protocol. If the limit is applied again before the time has been put back, the original time is lost. After a series step has been shortened, putting the time back gives the protocol the step's time instead of its own. Putting it back twice can overwrite a time set in between, and the panel's time fields are not updated. The protocol's own time should survive repeated starts and series steps. It should come back once, in the control that showed the limit, and any time other than one minute set since should stay.

ClampLongExposure cuts an exposure above kLongExposureLimitMs, which is 60000 ms, and RestoreLongExposure is meant to undo that. The only thing linking them is m_savedLongExposureMs, where -1 means that nothing was clamped. The way this one value is written and read causes four faults, and all of them end with a wrong exposure time in the protocol or on the panel.

The first fault is the unconditional reset at the top of ClampLongExposure. Suppose the protocol's exposureTime is 120000. The first call saves 120000 and sets the protocol to 60000. If a second call comes before any restore, it sets the saved value to -1, reads 60000, finds that this is not above the limit and returns. RestoreLongExposure then sees -1 and does nothing, so the protocol stays at 60000 and the 120000 is gone.

The second fault concerns the series. With stepExposureMs given, the function saves the step's time in the same member that holds the protocol's own time. RestoreLongExposure cannot tell the two apart and always calls SetExposureTime with the saved value. With an own time of 5000 and a step of 90000, the step becomes 60000 as intended, but a following restore writes 90000 into the protocol's exposure time, a value that was never there.

The reset also harms the series in the other direction. If the protocol's own time is clamped and waiting to be put back, a call for a step of only 30000 still sets the saved value to -1 and then returns early. A step that needs no clamping at all thus discards the protocol's original time.

The third fault is that RestoreLongExposure leaves the saved value in place after writing it back. It is called from both the acquisition code and the completion of a new frame, so more than one call per start is quite possible. If the time goes from 120000 to 60000 and back, and the user then chooses 20000, another restore without a clamp in between writes 120000 over that choice.

The fourth fault is on the panel. ClampLongExposure works out timeFields from IsCameraType12 and GetExposureMode and passes it to panelsExposureTime, so in that mode the time fields show 60000. RestoreLongExposure always passes false, which according to the existing comment addresses the slider. The time fields therefore probably go on showing the limit after the protocol has its own time back.

I want m_savedLongExposureMs to have one meaning: the protocol's own time, waiting to be put back. A series step therefore must not touch it. I handle the step first, in a small helper that shortens the caller's value and the matching list entry, and then leave the function. The step's clamp rules stay the same: kind and sensitivity must allow it, a time exactly at the limit is left alone, and the list is written only when the index lies inside it.

For the protocol's own time, a repeated call has to recognise its earlier work. The clamp is still pending when a saved value exists and the protocol's exposureTime is exactly the limit. In that state the second call returns and keeps the 120000. In any other state the saved value is dropped and the current time is judged afresh, so a user who goes from a clamped 120000 to 90000 gets 90000 saved at the next start.

RestoreLongExposure uses the same test. It takes the saved value into a local variable, clears the member, and writes back only if the protocol still holds the limit. In the example above, a second restore finds nothing saved and 20000 stays. If the user sets 20000 while the clamp is still pending, the first restore sees that the time is no longer 60000 and leaves it alone.

This test cannot separate a 60000 left by the clamp from a 60000 that somebody enters deliberately while the clamp is pending. Such an entry is treated as the clamp's own value and the saved time comes back, which is also what happens today. Telling them apart would need another member in the view, and I do not think this narrow case justifies widening the class.

Another option is to keep a separate record of the clamped series steps and write the list entries back as well. I leave that out, because the list deliberately receives the same value as the caller's step, and other code may read the entry while the series runs. When it would be safe to put it back still has to be checked. Saving nothing for a step is enough to protect the protocol's own time.

The check on kind and sensitivity in RestoreLongExposure stays where it is, ahead of the new lines. When the clamp no longer applies, nothing is written back, as now, and the saved value is not cleared on that path either. In ClampLongExposure, a call for the protocol's own time without a protocol, or with settings outside the clamp, still ends with nothing saved.

For the panel, both functions now go through one helper that decides between time fields and slider. It needs the facade for the camera type, so the callers pass Facade() in. Outside the long-exposure mode of camera type 12 the flag is false in both directions, exactly as today. I also give the -1 a name, since it is now used in several places.

A test should clamp 120000 twice and restore once, expecting 120000. It should clamp a step of 90000 beside an own time of 5000, expecting 60000 in the step and its list entry, and 5000 in the protocol after a restore. It should call the step clamp with 30000 while 120000 is pending and still get 120000 back. Further cases are a changed time that survives both a pending and a repeated restore, and the flag passed to panelsExposureTime being true on restore for camera type 12 with exposure mode 1.

@@ -12,6 +12,43 @@
 #include "acquisition/hardware/WaitOptimalCooling.h"
 
 using namespace oz::acqview;
+
+namespace {
+
+// m_savedLongExposureMs while no time of the protocol waits to be put back.
+constexpr int32_t kNoSavedExposure = -1;
+
+// Whether the protocol still holds the limit that ClampLongExposure gave it in place of savedMs.
+// Any other time was set since then and must not be overwritten.
+bool IsClampPending(const CAcqProtocol& protocol, int32_t savedMs)
+{
+    return savedMs != kNoSavedExposure
+        && protocol.GetExposureSettings()->exposureTime == oz::acq::kLongExposureLimitMs;
+}
+
+// Cuts the exposure of a series step to the limit; a time exactly at the limit is left alone.
+void ClampSeriesStep(CAcqProtocol& protocol, size_t seriesIndex, int32_t& stepExposureMs)
+{
+    if (stepExposureMs <= oz::acq::kLongExposureLimitMs)
+        return;
+    stepExposureMs = oz::acq::kLongExposureLimitMs;
+    // The protocol's list gets the same value as the caller's step, provided the series index
+    // lies inside it.
+    std::vector<int32_t>& times = *protocol.GetSerialExposureTimes();
+    if (seriesIndex < times.size())
+        times[seriesIndex] = oz::acq::kLongExposureLimitMs;
+}
+
+// Shows an exposure time on the function panel: in the time fields in the
+// long-exposure mode of camera type 12, else on the slider. The clamp and its
+// undoing both come here, so that they reach the same control.
+void ShowExposureTime(CCarte& carte, const CAcqProtocol& protocol, int32_t exposureMs)
+{
+    const bool timeFields = carte.IsCameraType12() && protocol.GetExposureMode() == 1;
+    oz::document::AcquisitionEnv().panelsExposureTime(exposureMs, timeFields);
+}
+
+} // namespace
 
 // Works from what the board reports: a source whose state cannot be read gets no command. The epi
 // light and the table are switched off only if they report being lit, while the UV light gets its
@@ -83,49 +120,54 @@
 }
 
 // With a step exposure given, the series step is clamped; with null, the protocol's own time is.
-// The original time is kept for RestoreLongExposure.
+// Only the protocol's own time is kept for RestoreLongExposure: a step's time belongs to the series
+// and must not end up as the protocol's exposure time.
 void CImageView::ClampLongExposure(int32_t* stepExposureMs)
 {
-    // Reset before any early return, so that -1 tells RestoreLongExposure nothing was clamped.
-    m_savedLongExposureMs = -1;
     CAcqProtocol* p = Protocol();
-    if (!p)
-        return;
-    CExposureSettings& group = *p->GetExposureSettings();
-    if (!oz::acq::LongExposureClampApplies(p->GetAcquisitionKind(), group.sensitivity))
-        return;
-    const int32_t exposure = stepExposureMs ? *stepExposureMs : group.exposureTime;
+    const bool applies = p
+        && oz::acq::LongExposureClampApplies(p->GetAcquisitionKind(), p->GetExposureSettings()->sensitivity);
+    if (stepExposureMs) {
+        // The saved time is left as it is: the protocol's own time may still wait to be put back.
+        if (applies)
+            ClampSeriesStep(*p, m_seriesIndex, *stepExposureMs);
+        return;
+    }
+    // Clamped again before the restore: the time read now would be the limit itself, so the
+    // original saved by the earlier call is kept.
+    if (applies && IsClampPending(*p, m_savedLongExposureMs))
+        return;
+    // From here on an early return tells RestoreLongExposure that nothing was clamped.
+    m_savedLongExposureMs = kNoSavedExposure;
+    if (!applies)
+        return;
+    const int32_t exposure = p->GetExposureSettings()->exposureTime;
     // A time exactly at the limit is left alone.
     if (exposure <= oz::acq::kLongExposureLimitMs)
         return;
     m_savedLongExposureMs = exposure;
-    if (stepExposureMs) {
-        *stepExposureMs = oz::acq::kLongExposureLimitMs;
-        // The protocol's list gets the same value as the caller's step, provided the series index
-        // lies inside it.
-        std::vector<int32_t>& times = *p->GetSerialExposureTimes();
-        if (m_seriesIndex < times.size())
-            times[m_seriesIndex] = oz::acq::kLongExposureLimitMs;
-        return;
-    }
     p->SetExposureTime(oz::acq::kLongExposureLimitMs);
-    // The function panel shows the time the preview runs at: the time fields
-    // in the long-exposure mode of camera type 12, else the slider.
-    const bool timeFields = Facade().IsCameraType12() && p->GetExposureMode() == 1;
-    oz::document::AcquisitionEnv().panelsExposureTime(oz::acq::kLongExposureLimitMs, timeFields);
+    // The function panel shows the time the preview runs at.
+    ShowExposureTime(Facade(), *p, oz::acq::kLongExposureLimitMs);
 }
 
 void CImageView::RestoreLongExposure()
 {
     CAcqProtocol* p = Protocol();
-    if (!p || m_savedLongExposureMs == -1)
+    if (!p || m_savedLongExposureMs == kNoSavedExposure)
         return;
     // If the kind or sensitivity has since changed so that the clamp no longer applies, the saved
     // time is not written back.
     if (!oz::acq::LongExposureClampApplies(p->GetAcquisitionKind(), p->GetExposureSettings()->sensitivity))
         return;
-    p->SetExposureTime(m_savedLongExposureMs);
-    oz::document::AcquisitionEnv().panelsExposureTime(m_savedLongExposureMs, false);
+    // The saved time serves once; a later call must not write it over a time set in between.
+    const int32_t savedMs = m_savedLongExposureMs;
+    m_savedLongExposureMs = kNoSavedExposure;
+    // A time set while the clamp was in force stays as well.
+    if (!IsClampPending(*p, savedMs))
+        return;
+    p->SetExposureTime(savedMs);
+    ShowExposureTime(Facade(), *p, savedMs);
 }
 
 void CImageView::DestroyWaitWindow()
